When a restart finds no usable journal, the pages left in the scan folder are offered sorted as plain text. A scan whose numbers differ in width therefore comes back shuffled: scan10000.jpg is placed ahead of scan9999.jpg, and scan10.jpg ahead of scan2.jpg. The user has to put a long document back in order by hand, right after losing the session. Pages recovered from the folder alone should follow the numbers in their names by value. Names without differing numbers should sort as they do now, and which files are offered, page numbering and a running scan's recovery should not change.

The fallback in Recover runs when there is nothing to go by but the folder. It takes its pages from PagesInFolder and its counter from NumberAbove. The order of the pages is therefore whatever PagesInFolder returns, and that function ends with a plain std::sort over the names. QString's own comparison goes character by character, so it knows nothing about numbers.

That is harmless as long as all numbers have the same number of digits. The names do not guarantee this. The comment in FilesOfScan says that the loop pads a number to the job's width and never wider, so a counter that outgrows its padding simply gains a digit. The padding check there uses rightJustified, which leaves a longer number as it is, so such a file is accepted as the job's own. Longer numbers are thus a normal case, and only the folder fallback puts them in the wrong place.

Take a folder with scan9998.jpg, scan9999.jpg and scan10000.jpg and no journal. Under the present sort the first differing characters are '1' and '9', so the result is scan10000.jpg, scan9998.jpg, scan9999.jpg: the last page becomes the first. With scan1.jpg, scan2.jpg and scan10.jpg the present result is scan1.jpg, scan10.jpg, scan2.jpg. With numbers compared by value, these become scan9998, scan9999, scan10000 and scan1, scan2, scan10, which is the order in which a counter hands the numbers out.

When the journal does describe a running scan, this problem does not arise, because FilesOfScan collects pairs of number and path and sorts by number first. It can do that because it knows the job's prefix. The fallback has no prefix, since the journal that would hold it is missing or unusable. I therefore need an order that works from the names alone.

One option is to cut each name into the text before its trailing digits and the number itself, and sort by that pair. I decide against it because it also moves names that have no numbering problem. Today page-1.jpg comes before page1.jpg, since '-' sorts below '1'. Sorting by prefix first would compare "page-" with "page" and reverse them. Modification times are no better, because a copied or restored folder can lose their order.

The order I choose walks both names together. Where both have a digit at the current position, the two whole runs of digits are compared by value; everywhere else, single characters are compared as they are now. Two names whose runs of digits are all the same, or that differ before any run starts in both of them, keep their present relative order. For page-1.jpg and page1.jpg the walk meets '-' against '1', which is not a pair of digits, so the ordinary character comparison decides and the result stays the same.

The runs should not be converted to integers. A file name may hold a timestamp or an arbitrary string of digits longer than a qint64 can take, and a failed conversion would make unequal names look equal. Skipping leading zeros, then comparing the remaining lengths, then the digits from the left, gives the order by value for any length. It also covers a prefix that itself ends in digits: 20249999 has eight digits and 202410000 has nine, so page 9999 still comes before page 10000.

std::sort needs a strict weak ordering, so ties deserve care. scan01.jpg and scan1.jpg hold the same number, and the rest of both names is equal as well. In that case the comparison falls back to plain QString order, which puts scan01.jpg first, as today. As a consequence, two names compare as equivalent only when they are identical, and the result does not depend on the order in which the folder is read.

That property also helps with duplicates. A page may exist both under its final name and as a ".part", and both give the same page name once the suffix is gone. At present names.contains searches the whole list before each name is appended. After a sort in which only identical names are equivalent, duplicates are neighbours, so std::unique removes them in one pass. The set of offered pages stays the same, and scan10.jpg.part still stands for scan10.jpg, now after scan9.jpg.

NumberAbove, FilesOfScan and PagesInFolder each take a name apart on their own: each strips ".part" with a literal and a chop of 5, and the first two each have their own test for digits. Adding a third notion of a digit for the sort would invite them to drift apart. I prefer one ParsePageName that yields the name without ".part", the extension, the end of the stem and the start of its trailing digits, plus one IsCounterDigit that the comparison shares.

These two functions must keep their results exactly, because they decide page-file numbers. In NumberAbove, the present test of isDigit together with a code below 128 accepts precisely '0' to '9', and so does the shared test. In FilesOfScan, the characters between the prefix and the dot are all digits exactly when the trailing run starts at or before the end of the prefix. For prefix "scan" and the name scan12.jpg the run starts at 4, which is the prefix size, so it is accepted. For scanA12.jpg it starts at 5, so it is refused, as it is now.

A name without a dot needs a second look, since FilesOfScan currently refuses it through a dot position of -1. With the parsed form, the stem ends at the end of the name and the extension is empty. An empty extension is neither a page extension nor equal to a recorded one, so the name is still skipped. PagesInFolder lowercases the extension before judging it, while FilesOfScan does not; I leave that difference alone, because it decides which files belong to a scan.

SessionController calls Recover at start, so the new order reaches the user there without any change on its side. The fallback starts with current at 0, so the page that is current after such a recovery also changes: in the first example it is scan9998.jpg instead of scan10000.jpg, provided the page file still exists in some form. That follows from the right order and is what a reader of the document expects. The comment in Recover should say that numbers count by value, since "name order" alone now leaves that open.

A test should create scan9999.jpg and scan10000.jpg without a journal and expect them in that order from Recover, and do the same with a damaged journal. It should also cover scan2.jpg with scan10.jpg.part, a page present in both forms that must appear once, and scan01.jpg beside scan1.jpg. A pair such as page-1.jpg and page1.jpg pins down that the remaining order is kept. The existing checks of NumberAbove and of running scans probably cover the shared parsing already, and they should pass as they are.

@@ -29,6 +29,7 @@
 const int kVersion = 1;
 const char kJournalName[] = "/session.json";
 const char kScanSubDir[] = "/scanimages";
+const char kPartSuffix[] = ".part"; // ends the name of a page not complete yet
 const int kMaxDigits = 10; // the widest number text a page-file name can have
 // A journal holds names and a few numbers; anything far bigger is not ours.
 const qint64 kMaxJournalSize = 64 * 1024 * 1024;
@@ -46,6 +47,105 @@
                                          QStringLiteral("tiff"), QStringLiteral("tif"),
                                          QStringLiteral("png"),  QStringLiteral("pnm")};
     return kExtensions.contains(extension);
+}
+
+// The digits a page counter writes: '0' to '9', no other script's digits.
+bool IsCounterDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The name of a file in the scan folder, taken apart.
+struct PageName {
+    QString name;         // the page's final name, without ".part"
+    QString extension;    // after the last dot, as written; empty without one
+    int stemEnd = 0;      // where the last dot is, or the end of the name
+    int digitsAt = 0;     // where the digits that end the stem begin (stemEnd: none)
+    bool partial = false; // the file is the page's ".part"
+};
+
+PageName ParsePageName(const QString& fileName)
+{
+    const QLatin1String suffix(kPartSuffix);
+    PageName page;
+    page.name = fileName;
+    page.partial = fileName.endsWith(suffix);
+    if (page.partial) {
+        page.name.chop(suffix.size());
+    }
+    const int dot = int(page.name.lastIndexOf(QLatin1Char('.')));
+    if (dot < 0) {
+        page.stemEnd = int(page.name.size());
+    } else {
+        page.stemEnd = dot;
+        page.extension = page.name.mid(dot + 1);
+    }
+    page.digitsAt = page.stemEnd;
+    while (page.digitsAt > 0 && IsCounterDigit(page.name.at(page.digitsAt - 1))) {
+        --page.digitsAt;
+    }
+    return page;
+}
+
+// Compares the runs of digits that begin at *i in a and at *j in b by their
+// value, and moves both positions behind their runs. Below, equal to or above
+// 0 as a's number is. The runs may be longer than any integer type holds.
+int CompareNumbers(const QString& a, int* i, const QString& b, int* j)
+{
+    int left = *i;
+    int right = *j;
+    while (*i < a.size() && IsCounterDigit(a.at(*i))) {
+        ++*i;
+    }
+    while (*j < b.size() && IsCounterDigit(b.at(*j))) {
+        ++*j;
+    }
+    while (left < *i && a.at(left) == QLatin1Char('0')) {
+        ++left;
+    }
+    while (right < *j && b.at(right) == QLatin1Char('0')) {
+        ++right;
+    }
+    // Without leading zeros the longer number is the larger one.
+    const int longer = (*i - left) - (*j - right);
+    if (longer != 0) {
+        return longer;
+    }
+    for (; left < *i; ++left, ++right) {
+        if (a.at(left) != b.at(right)) {
+            return int(a.at(left).unicode()) - int(b.at(right).unicode());
+        }
+    }
+    return 0;
+}
+
+// Name order with the numbers in the names taken by value: a counter that
+// outgrew its padding goes on behind its shorter numbers. Only identical
+// names are equivalent.
+bool ComesBefore(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsCounterDigit(a.at(i)) && IsCounterDigit(b.at(j))) {
+            const int order = CompareNumbers(a, &i, b, &j);
+            if (order != 0) {
+                return order < 0;
+            }
+            continue;
+        }
+        if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        }
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i >= a.size();
+    const bool bEnded = j >= b.size();
+    if (aEnded != bEnded) {
+        return aEnded;
+    }
+    return a < b; // at most the padding differs
 }
 
 int BoundedNumber(const QJsonValue& value, int fallback, int low, int high)
@@ -247,20 +347,12 @@
 int SessionJournal::NumberAbove(const QStringList& names)
 {
     qint64 highest = 0;
-    for (QString name : names) {
-        if (name.endsWith(QLatin1String(".part"))) {
-            name.chop(5);
-        }
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        int end = dot < 0 ? name.size() : dot;
-        int start = end;
-        while (start > 0 && name.at(start - 1).isDigit() && name.at(start - 1).unicode() < 128) {
-            --start;
-        }
+    for (const QString& name : names) {
+        const PageName page = ParsePageName(name);
         // The longest tail of the digits that a counter could have written:
         // a longer one only adds leading digits, so it is the largest.
-        for (int length = std::min(end - start, kMaxDigits); length > 0; --length) {
-            const qint64 number = name.mid(end - length, length).toLongLong();
+        for (int length = std::min(page.stemEnd - page.digitsAt, kMaxDigits); length > 0; --length) {
+            const qint64 number = page.name.mid(page.stemEnd - length, length).toLongLong();
             if (number <= kHighestNumber) {
                 highest = std::max(highest, number);
                 break;
@@ -275,30 +367,26 @@
     const QString& prefix = state.scan.prefix;
     QList<QPair<int, QString>> found;
     const QStringList names = QDir(m_scanDir).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (QString name : names) {
-        const bool partial = name.endsWith(QLatin1String(".part"));
-        if (partial) {
-            if (!withPartial) {
-                continue;
-            }
-            name.chop(5);
-        }
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        if (!name.startsWith(prefix) || dot <= prefix.size()) {
-            continue;
-        }
-        const QString extension = name.mid(dot + 1);
-        if (state.scan.extension.isEmpty() ? !IsPageExtension(extension)
-                                           : extension != state.scan.extension) {
-            continue;
-        }
-        const QString digits = name.mid(prefix.size(), dot - prefix.size());
-        bool ok = digits.size() <= kMaxDigits;
-        for (const QChar c : digits) {
-            ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        }
-        const qint64 number = ok ? digits.toLongLong() : 0;
-        if (!ok || number < state.scan.firstNumber || number > kHighestNumber) {
+    for (const QString& name : names) {
+        const PageName page = ParsePageName(name);
+        if (page.partial && !withPartial) {
+            continue;
+        }
+        if (!page.name.startsWith(prefix) || page.stemEnd <= prefix.size()) {
+            continue;
+        }
+        if (state.scan.extension.isEmpty() ? !IsPageExtension(page.extension)
+                                           : page.extension != state.scan.extension) {
+            continue;
+        }
+        // Nothing but digits between the prefix and the extension; a prefix
+        // may end in digits of its own.
+        const QString digits = page.name.mid(prefix.size(), page.stemEnd - prefix.size());
+        if (page.digitsAt > prefix.size() || digits.size() > kMaxDigits) {
+            continue;
+        }
+        const qint64 number = digits.toLongLong();
+        if (number < state.scan.firstNumber || number > kHighestNumber) {
             continue;
         }
         // The loop writes the number padded to the job's width and never
@@ -307,7 +395,7 @@
             digits != QString::number(number).rightJustified(state.scan.minDigits, QLatin1Char('0'))) {
             continue;
         }
-        found.append(qMakePair(int(number), m_scanDir + QLatin1Char('/') + name));
+        found.append(qMakePair(int(number), m_scanDir + QLatin1Char('/') + page.name));
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -328,15 +416,16 @@
 {
     QStringList names;
     const QStringList files = QDir(m_scanDir).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (QString name : files) {
-        if (name.endsWith(QLatin1String(".part"))) {
-            name.chop(5);
-        }
-        if (IsPageExtension(QFileInfo(name).suffix().toLower()) && !names.contains(name)) {
-            names.append(name);
-        }
-    }
-    std::sort(names.begin(), names.end());
+    for (const QString& file : files) {
+        const PageName page = ParsePageName(file);
+        if (IsPageExtension(page.extension.toLower())) {
+            names.append(page.name);
+        }
+    }
+    // A page and its ".part" give the same name: side by side once sorted,
+    // they count as one page.
+    std::sort(names.begin(), names.end(), ComesBefore);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     QList<QString> paths;
     for (const QString& name : qAsConst(names)) {
         paths.append(m_scanDir + QLatin1Char('/') + name);
@@ -411,7 +500,8 @@
     if (loaded && recorded.settled && recorded.pages.isEmpty() && !recorded.scanRunning) {
         result.scanNumber = recorded.scanNumber;
     } else if (!loaded || (recorded.pages.isEmpty() && !recorded.scanRunning)) {
-        // Nothing to go by but the folder: its pages in name order, numbered
+        // Nothing to go by but the folder: its pages in name order (numbers
+        // in the names by value, so a scan's pages keep their order), numbered
         // on above all of its files. A journal that said nothing usable is
         // kept aside, not deleted.
         pages = PagesInFolder();
